Sets in a pattern have no way to say "any digit" or "any white space"; the author has to spell out every member or range. Writing `[[:digit:]_]` compiles today, but quietly to the wrong thing, because the first `]` ends the set.

Please support the named classes `[:alnum:]`, `[:alpha:]`, `[:blank:]`, `[:digit:]`, `[:punct:]`, `[:space:]` and `[:xdigit:]` inside a set, negated sets included, with ASCII meanings. Other names keep their present reading. A set holding a class needs its own closing bracket, so `[[:digit:]` becomes an unterminated set. The stored format must not change.

A set today is built from two kinds of member: a single character and a range such as `a-z`. Both end up as entries set to 1 in a `SetTable`. There is no shorthand for a common group of characters, so a pattern for "anything but white space" has to contain the actual tab, line feed and space characters, which is hard to write and harder to check by eye.

The bigger problem is that the familiar notation does not fail. The loop in `compileSet` stops at the first `]` that is not quoted by a backslash, and it knows nothing of an inner bracket pair. For `[[:digit:]_]` the `]` after the second colon therefore ends the set. The table then holds `[`, `:`, `d`, `i`, `g` and `t`, and the remaining `_]` is left for whoever called, which probably compiles it as two literals. The author gets a valid pattern that does not find a digit where one was meant.

The set table already gives me what I need. A named class is only a group of entries that should be 1, so it can be expanded while the set is compiled, and whatever reads the table afterwards sees an ordinary set. That matters because the element codes and set tables are also a stored format with fixed values. A new element code for classes would break that, whereas filling in more entries of the same table does not.

I keep the classes in a small constant table, `SET_CLASSES`, with a name and a string of first and last characters in pairs. Digits are `09`, and letters are `AZaz`. The alternative is to call `isdigit`, `isalpha` and the rest for each code, but some of those answers depend on the current locale. A compiled table that is stored on one machine and used on another should not depend on that, so fixed ASCII ranges are the safer choice.

The list has seven names. I leave out `lower` and `upper`, because the text handed to the compiler is already lower-cased, and a distinction by case would promise something that the patterns cannot express. `alpha` still includes the capital letters, since that is what the name means, and it makes the negated form exclude them as well.

Recognition belongs in its own function, `compileSetClass`, which returns the length of the class text or 0. It accepts a class only when `[:` is followed by a known name and then by `:]`. Reading ahead is safe at the end of the text: `strncmp` stops at a NUL that does not match, and the character after the colon is examined only once that colon has been found. If nothing matches, no table entry is touched and the loop goes on as before.

An unknown name could be an error instead, and in a new language I would make it one. The available error codes are those that the configuration reader reports, and none of them means "unknown class". Reusing an unrelated code would mislead the author, and rejecting such text would also break patterns that compile now. So `[[:foo:]]` keeps its present reading as a set of plain characters that ends at the first `]`.

The check goes after the test for the closing `]` and before the handling of `^`, `$` and the backslash. At that point `s` is at the start of a new member, so a bracket that is quoted by a backslash does not reach the check as the start of a class. In `[\[:digit:]]` the backslash branch takes the `[` as a member, and the colon that follows is an ordinary character. That gives authors a way to write the literal bracket when they need it.

After a class, `s` advances by the whole length, including the inner `]`. The next turn of the loop looks at the character behind it, and if that is `]`, the previous character is also `]` and not a backslash, so the set closes correctly. A hyphen directly after a class is read as the start of a new member, so `[[:alpha:]-_]` contains the letters, the hyphen and the underscore. A class cannot be the end of a range: in `[a-[:digit:]]` the range code takes the `[` as its last character, just as it does now.

With the new lines, `[[:digit:]_]` gives a table with entries 48 to 57 and entry 95 set, and the cursor ends up behind the second `]`. For `[^[:space:]]` the class first sets entries 9 to 13 and entry 32, and the existing inversion then turns those to 0 and all other entries to 1. Negation needs no special treatment, because it works on the finished table.

One input changes from accepted to rejected. `[[:digit:]` compiles now, since its single `]` closes the set. Once that bracket belongs to the class, the set runs into the end of the text and the result is `ErrorUnterminatedSet`. I could look ahead for another closing bracket and fall back to the old reading, but then a forgotten bracket would again silently produce the wrong set. By contrast, `[:digit:]` alone is still a set of plain characters, because its `[` opens the set itself.

There are now three sources of members, and each must respect that code 255 never becomes one. The range loop and the single-character branch each carry their own bound at present. I move that into `addRange`, with a single character as a range of length one: for code 255 the loop condition fails at once, which is what the separate check achieves today. Since the helpers take a `SetTable&`, the local `table` becomes a reference to the array rather than to the `unique_ptr`, and the inversion loop follows.

Tests should pin down the exact members of each of the seven classes, a class mixed with single characters and ranges, and the negated form. They should also cover the quoted bracket, an unknown name, the hyphen after a class, and the error for `[[:digit:]`. A comparison of `[[:digit:]]` with `[0-9]` is worthwhile too, because both must yield identical tables and the same element count.

@@ -1,5 +1,9 @@
 // The pattern compiler. Tested by tests/pattern/compile_test.cc.
 #include "pattern/pattern.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 namespace sorvan {
 
@@ -8,8 +12,50 @@
 using Byte = unsigned char;
 using ErrorCode = Pattern::ErrorCode;
 
+// A named class that a set may hold, written "[:name:]" between its brackets.
+struct SetClass {
+    std::string_view name;
+    std::string_view ranges;  // pairs of first and last member
+};
+
+// The members are fixed ASCII ranges, not <cctype> answers: set tables are
+// stored, so they must not depend on the locale. There is no "lower" or
+// "upper", as the pattern text is already lower-cased.
+constexpr SetClass SET_CLASSES[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"digit", "09"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"xdigit", "09AFaf"},
+};
+
+// Makes the codes from `first` to `last` members; 255 never becomes one.
+void addRange(SetTable& table, unsigned first, unsigned last) {
+    for (unsigned m = first; m <= last && m < PATTERN_SET_SIZE; ++m) table[m] = 1;
+}
+
+// Adds the members of the named class that starts at `s` and returns the
+// length of its text, "[:" and ":]" included. Returns 0 and adds nothing when
+// no known class starts there.
+std::size_t compileSetClass(const Byte* s, SetTable& table) {
+    if (s[0] != '[' || s[1] != ':') return 0;
+    const char* name = reinterpret_cast<const char*>(s + 2);
+    for (const SetClass& setClass : SET_CLASSES) {
+        const std::size_t length = setClass.name.size();
+        if (std::strncmp(name, setClass.name.data(), length) != 0) continue;
+        if (name[length] != ':' || name[length + 1] != ']') continue;
+        for (std::size_t i = 0; i < setClass.ranges.size(); i += 2)
+            addRange(table, static_cast<Byte>(setClass.ranges[i]), static_cast<Byte>(setClass.ranges[i + 1]));
+        return length + 4;
+    }
+    return 0;
+}
+
 // Compiles the set whose '[' is at `*cursor`; on success leaves the cursor
-// after the closing ']' and fills element n.
+// after the closing ']' and fills element n. Members are single characters,
+// ranges and named classes, as in "[a-f_[:digit:]]".
 ErrorCode compileSet(const Byte*& cursor, int n, PatternElements& pattern) {
     const Byte* s = cursor + 1;
     bool negated = false;
@@ -22,8 +68,8 @@
 
     uint8_t& code = pattern.elementCode[n];
     code = PE_SET;
-    auto& table = pattern.setTable[n];
-    table = std::make_unique<SetTable>();  // zero-filled
+    pattern.setTable[n] = std::make_unique<SetTable>();  // zero-filled
+    SetTable& table = *pattern.setTable[n];
 
     for (;;) {
         Byte c = *s;
@@ -32,6 +78,12 @@
         // s is at least one past the '[', so s[-1] exists; s[-2] is only read
         // when s[-1] is a backslash, which the '[' is not.
         if (c == ']' && !(s[-1] == '\\' && s[-2] != '\\')) break;
+        // A class takes its own ']' with it, so that one does not close the
+        // set. An unknown name is read as plain members.
+        if (const std::size_t length = compileSetClass(s, table); length != 0) {
+            s += length;
+            continue;
+        }
         if (c == '^') {
             code |= PE_BOL;
             ++s;
@@ -50,15 +102,15 @@
         if (s[1] == '-') {
             Byte last = s[2];
             if (last == '\0') return Pattern::ErrorUnterminatedSet;
-            for (unsigned m = c; m <= last && m < PATTERN_SET_SIZE; ++m) (*table)[m] = 1;
+            addRange(table, c, last);
             s += 3;
         } else {
-            if (c < PATTERN_SET_SIZE) (*table)[c] = 1;
+            addRange(table, c, c);
             ++s;
         }
     }
     if (negated)
-        for (auto& entry : *table) entry = entry ? 0 : 1;
+        for (auto& entry : table) entry = entry ? 0 : 1;
     cursor = s + 1;
     return Pattern::NoError;
 }
